The reason an edit was refused is meant to stand in the status row until the user's next action, but it can disappear before anyone reads it. If an earlier status message is still showing, the reason stays hidden behind it, and the next press drops it unseen. If a tap on a touch screen is what refused the typed value, that same tap also clears the reason. The coasting events of a trackpad scroll end it too. The reason should take the row as soon as it comes and stay until the user really acts again, because it is the only explanation of why the value did not take.

A warning has a simple contract: it appears when it is told and it ends with the user's next action. `setWarning` stores the text, remembers the time of the last press in `warningPress` and repaints the row. `endWarning` clears the text at a press or a wheel event, unless the event's `mouseDownTime` equals `warningPress`. I see three ways in which this contract breaks, and in all of them the user loses the explanation.

The first way is in the painting. `paintCanvas` looks at `messageCurrent` first, and while it is true the row shows `statusText`. `setWarning` never touches `statusUntil`, so a warning that arrives during a message is stored but not drawn. `endWarning` does not know that the warning was hidden. It clears the text at the next press all the same.

Concretely, take `statusUntil` at 15000 and a value refused when the clock reads 12000. The comparison 12000 < 15000 holds, so the row keeps the old message. A press at 13000 empties `warningText`, and the reason has never been on screen. With `statusUntil` set to 0 by the warning, 12000 < 0 is false, the reason shows at once, and the press at 13000 ends it after it has been readable.

I considered painting the warning ahead of the message and leaving `statusUntil` alone. That would show the reason, but once the warning ended, an older message with time left would come back, as if it were news. Ending the message is cleaner, and it probably mirrors what a new status message already does to a standing warning. The cost is that the older message loses the rest of its time in the row, and I accept that because the warning is the newer word. I keep `statusText` itself untouched, since only its time decides whether it is drawn.

An empty warning needs care. `setWarning` accepts any string, and an empty one only clears the warning today. It tells the user nothing, so it must not cut short a message that is still showing. The message is therefore ended only when the text is not empty, and an empty text keeps its present effect on the row.

The second way concerns `warningPress`. The comment in `setWarning` explains its purpose: the press that moves the focus away from a typed value may be what refuses it, and that press must not count as the next action. But the time is read from `getMainMouseSource()`, which is the mouse. JUCE keeps separate input sources for touches, so a tap leaves the main source's last press time where it was.

Suppose the mouse was last pressed at 3000 ms and a finger taps outside the field at 8000 ms. Now `warningPress` becomes 3000, the tap reaches `endWarning` with a `mouseDownTime` of 8000, the two differ, and the warning is gone in the same gesture that raised it. If I take the latest press time over everything in `Desktop::getMouseSources()`, `warningPress` is 8000, the times match, and the warning stays until a later press. With a mouse as the only pointer in use, the latest time is the main source's own, so nothing changes there. Before any press the result is the default `juce::Time`, which should be what an unused source reports as well. Matching by time remains the right test in `endWarning`; only the remembered value was wrong, so I leave the condition alone and explain it there.

The third way is the wheel. `mouseWheelMove` ignores its `MouseWheelDetails` and passes every event to `endWarning`. On a trackpad the system keeps sending events after the fingers have lifted, and JUCE marks them with `isInertial`. They are the tail of a scroll that is already over, so a warning that arrives during that tail would be cleared with no new action. Skipping only the inertial events fixes this, while an ordinary wheel notch has the flag false and still ends the warning as it does today.

All of this fits without any new member. The search for the latest press uses no state of the editor, so it can be a function in the anonymous namespace. The editor's declaration stays as it is, and `setWarning` keeps its signature for the warning channel the widgets use. I also want a short comment in `paintCanvas` saying that a message and a warning never hold the row together, because otherwise the order of its branches looks like a priority rule.

Tests should pin down the message case most firmly: with a status message current, a warning sets `statusUntil` to 0 and keeps its text, while an empty warning leaves `statusUntil` alone. For the wheel, an event with `isInertial` true must leave `warningText` standing and one with it false must clear it. The touch case is harder to drive without real input sources, so it probably needs a check by hand on a touch screen.

@@ -16,6 +16,17 @@
 constexpr int rowHeight = 24;
 constexpr int leftWidth = 1308;
 constexpr int textX = 16;
+
+// When the last press came, whichever pointer made it: every finger on a
+// touch screen is an input source of its own, and the main one, the mouse,
+// knows nothing of its presses.
+juce::Time lastPressTime()
+{
+    juce::Time last;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        last = juce::jmax (last, source.getLastMouseDownTime());
+    return last;
+}
 } // namespace
 
 void VORELEditor::paintCanvas (juce::Graphics& g)
@@ -34,6 +45,8 @@
     const bool messageCurrent = proc.clock.now() < statusUntil;
     juce::String text = helpText;
     juce::uint32 colour = col::dim;
+    // A message and a warning never hold the row together: whichever comes
+    // later ends the other (statusChanged, setWarning).
     if (messageCurrent)
     {
         text = statusText;
@@ -110,14 +123,22 @@
 void VORELEditor::setWarning (const juce::String& text)
 {
     warningText = text;
+    // The newer word takes the row from a message still showing: behind it
+    // the warning would go unread, since the next action ends it either way.
+    // An empty text tells nothing, so it ends no message.
+    if (text.isNotEmpty())
+        statusUntil = 0;
     // The press that moved the focus away from a typed value may be what
-    // refused it: that press is not yet the next action.
-    warningPress = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+    // refused it: that press, by mouse or by touch, is not yet the next
+    // action.
+    warningPress = lastPressTime();
     repaintStatusRow();
 }
 
 void VORELEditor::endWarning (const juce::MouseEvent& e)
 {
+    // The press that brought the warning may arrive here after it; its time
+    // tells it from the next one.
     if (warningText.isEmpty() || e.mouseDownTime == warningPress)
         return;
     warningText = {};
@@ -129,9 +150,12 @@
     endWarning (e);
 }
 
-void VORELEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
-{
-    endWarning (e);
+void VORELEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // What a trackpad still sends after the fingers left it is the tail of
+    // an earlier scroll, not the user's next action.
+    if (! wheel.isInertial)
+        endWarning (e);
 }
 
 void VORELEditor::presetLoaded()
